The test in which two threads free one record at once says that its group record has members to release, but the record it makes is newly created and has none. A passwd record never takes part. Releasing strings twice would therefore go unnoticed there. The race should run on passwd and group records that really hold strings, as well as on stat records, and a failure should say which type it concerns. A plain second free of such filled records should also be checked, along with the reissued number naming an empty record.

The race test runs 500 rounds, and in each one two threads free the same handle. The record comes from create(round % 2 != 0 ? "group" : "stat"), and the comment above that line says the group record has members of its own to release. That is not so. The create helper only calls pxfstructcreate_ with the type name and returns the handle, and nothing in the test puts a name or a member into the record afterwards.

So the group rounds add very little to the stat rounds. The interesting failure in a racing free is that both threads get as far as the strings the record points to and release each of them. With no strings there, that path has nothing to work on, and the test can only judge the record itself and the two ierror values. A passwd record, which also owns strings, is not used in the race at all.

What I need is a record that owns memory beyond its own block, and I need it in more than one test. I put a helper named filled in the fixture, next to set_str, which takes the structure type. For "passwd" it creates the record and sets pw_name and pw_dir. For "group" it returns a record named "crew" with group number 4242 and the three members "ann", "bob" and "cy". Any other type is simply created, so the race can keep its stat rounds through the same call.

The group case goes through foreign_group, not through create followed by a fill. That fixture function builds the record with calloc in the library's own layout and enters it through get_handle_from_alloc_address, and pxfstructfree_ is meant to release it whole. The alternative is pxfgetgrgid_, which fills a record from the system's group database. I decide against it because the members would then depend on the machine, and group 0 often has none, which would bring back the same emptiness.

In the race, the type is now picked with round % 3 from "stat", "passwd" and "group". Take round 1: today it makes a group record without members, while with the new lines it makes a passwd record holding "alice" and "/home/alice". Round 2 is a bare stat record today and becomes the group with three members. Over 500 rounds the split changes from 250 and 250 to 167 stat, 167 passwd and 166 group, which leaves plenty of attempts for each type. I keep the round count, so the test still starts 1000 threads.

The condition after the two joins stays exactly as it is: one thread gets 0 and the other gets 127, in either order. Its message today is only the two numbers. With three types in turn, a line such as "0 0" would leave the reader to guess which record was involved, so I put the type in front of the numbers. The closing check that create("stat") returns 1 also still holds, because each round has one live record and one of the two frees must have succeeded before the next round begins.

A race only catches a fault when the timing is unlucky, so I also want the plain sequence pinned down. The existing test that ends by creating a "dirent" record and expecting handle 1 shows that a freed number is issued again. I add a test beside it that does this for filled passwd and group records. It frees the record, then frees again through the old number, and expects 127 with errno set to EINVAL and the caller's variable unchanged.

After that, the new test creates a record of the same type and expects the same number back. The record must be empty: for passwd, pw_name and pw_dir read as the empty string, and for group, gr_nmem and gr_gid read 0. With the group example, a leftover from the old record would show as 3 and 4242. I do not compare gr_name, since the member count and the group number already separate an empty record from the filled one.

There are limits to what these checks can prove. The ierror values show who was told what, but strings released twice show up through the allocator, which typically aborts the process, or through a memory checker if the suite is run under one. The filled records give either of them something to catch. The helper calls set_str, whose ASSERT_EQ returns from set_str alone, so a failed fill is still reported as a failure while the rest of the test continues.

The class comment speaks of "the two helpers", which would be wrong with a third one, so I reword it to say what filled is for and that the freeing tests cover one thread as well as two. The comment over the race loop also has to change, because it should now describe records that do own strings. Everything here uses calls that the fixture already offers, so no new include is needed and no check is loosened.

@@ -16,10 +16,12 @@
 
 // Checks the record routines through their Fortran-style calls, where arguments go by address and
 // hidden character lengths follow by value. A handle is a number in a shared table; routines look
-// it up, check what it names, then report through ierror and, for some failures, errno. The two
+// it up, check what it names, then report through ierror and, for some failures, errno. Two
 // helpers wrap string setting and copying, so tests read as steps: create, fill, copy, change or
-// free the source, then read the copy. Tests that expect handle 1 need a table with no live
-// records at their start. Later tests cover procedure handles and two threads freeing one record.
+// free the source, then read the copy. A third, filled, makes records that own strings, for the
+// tests that free a record twice, from one thread or from two. Tests that expect handle 1 need a
+// table with no live records at their start. Later tests cover procedure handles and two threads
+// freeing one record.
 class Records : public kvtest::FreshPxfTables {
  protected:
   // ASSERT_EQ returns from this helper alone, so after a failed set the calling test still runs
@@ -29,6 +31,17 @@
     fint4 len = static_cast<fint4>(v.len()), e = -7;
     pxfstrset_(&h, c.data(), v.data(), &len, &e, c.len(), v.len());
     ASSERT_EQ(e, 0) << comp;
+  }
+  // A record with something to release besides itself: two strings for "passwd", a name and three
+  // members for "group". A record of any other type is only created.
+  fint4 filled(const std::string &type) {
+    if (type == "group") return foreign_group("crew", 4242, {"ann", "bob", "cy"});
+    const fint4 h = create(type);
+    if (type == "passwd") {
+      set_str(h, "pw_name", "alice");
+      set_str(h, "pw_dir", "/home/alice");
+    }
+    return h;
   }
   void copy(const std::string &name, fint4 from, fint4 to, fint4 want) {
     FChar n(name);
@@ -107,6 +120,32 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(old, 1);
   EXPECT_EQ(create("dirent"), 1);  // the number is issued again
+}
+
+// The first free releases the strings too. A second one through the old number must be refused, and
+// the number must come back naming an empty record.
+TEST_F(Records, FilledRecordIsFreedOnceAndItsNumberComesBackEmpty) {
+  const std::string types[] = {"passwd", "group"};
+  for (const std::string &type : types) {
+    const fint4 h = filled(type);
+    release(h);
+    fint4 old = h, e = -7;
+    errno = 0;
+    pxfstructfree_(&old, &e);
+    EXPECT_EQ(e, 127) << type;
+    EXPECT_EQ(errno, EINVAL) << type;
+    EXPECT_EQ(old, h) << type;
+    const fint4 again = create(type);
+    EXPECT_EQ(again, h) << type;
+    if (type == "group") {
+      EXPECT_EQ(num(again, "gr_nmem"), 0);
+      EXPECT_EQ(num(again, "gr_gid"), 0);
+    } else {
+      EXPECT_EQ(str(again, "pw_name"), "");
+      EXPECT_EQ(str(again, "pw_dir"), "");
+    }
+    release(again);
+  }
 }
 
 TEST_F(Records, CopyChecksHandlesTypesAndName) {
@@ -289,10 +328,12 @@
 // Two threads freeing one record at once: the record is released once, one
 // caller succeeds and the other is told the handle names nothing.
 TEST_F(Records, RacingFreesOfOneRecordReleaseItOnce) {
-  // Rounds alternate between a stat record and a group record, which has members of its own to
-  // release.
+  // Rounds take turns between a stat record and filled passwd and group records, which own strings
+  // that must be released once as well.
+  const std::string types[] = {"stat", "passwd", "group"};
   for (int round = 0; round < 500; ++round) {
-    const fint4 h = create(round % 2 != 0 ? "group" : "stat");
+    const std::string &type = types[round % 3];
+    const fint4 h = filled(type);
     fint4 e[2] = {-7, -7};
     std::atomic<bool> go{false};
     std::thread a([h, &e, &go] {
@@ -313,7 +354,8 @@
     go = true;
     a.join();
     b.join();
-    ASSERT_TRUE((e[0] == 0 && e[1] == 127) || (e[0] == 127 && e[1] == 0)) << e[0] << " " << e[1];
+    ASSERT_TRUE((e[0] == 0 && e[1] == 127) || (e[0] == 127 && e[1] == 0))
+        << type << ": " << e[0] << " " << e[1];
   }
   // Getting number 1 again shows that the last round left its slot free.
   EXPECT_EQ(create("stat"), 1);
